When the web grab menu test fails, its output rarely says why. A failed step in Preferences does not stop the test, so it goes on with a port that was never set. A Python failure while the saved file is read back appears only as a list of the wrong length. A menu item that is missing looks the same as one that is disabled, and a failed check in cleanup leaves the session alive. Failures should name their cause and stop the test there, and cleanup should always end the session. What the test expects of the application must stay as strict.

The test drives a long chain of steps: Preferences, the Records menu, a grab over the loopback port, a save, a read-back through Python, and finally the alert. When one link breaks, the output should say which one. At present several checks either lose the cause or let the test run on past it. I want to fix that without changing what the test demands of the application.

The first problem is typePortInPreferences. It is a void helper full of QVERIFY calls, and QVERIFY only returns from the function it stands in. If the Special button is not found, the helper returns, but grabFromTheRecordsMenu carries on, writes a datafile and chooses the grab with whatever port was set before. The wait for the second record can then use up its 8000 ms and add a second failure that points at the grab instead of at Preferences. The call to save(wc) has the same shape, because that helper in the editing support also checks with QVERIFY, and a failed save is followed at once by reading the file.

The cure for both is to ask QTest::currentTestFailed() straight after the helper and return when it is true. I considered making typePortInPreferences return a bool or a message instead. However, that would not help with save, which is shared with other tests and stays as it is. One idiom that covers both calls is easier to read, and it keeps the QVERIFY style inside the helper. I also note the convention in the helper's comment, so that a later caller knows to stop.

Inside the helper, two checks join a pointer test and a visibility test with &&. When QVERIFY(field && field->isVisible()) fails, nobody can tell whether webGrabPortField is gone or the click on Special did not switch panes. Those are different faults in different places. I split both combined checks in two and give each check on the way to the port field its own QVERIFY2 message. The pointer is still tested before it is used, so the split adds no risk of a null dereference.

The second problem is in storedTexts. On a non-zero return code it hands back a list with one string, "python failed: " followed by the standard error. The caller compares that list with an expected list of two texts. QCOMPARE on lists of different lengths reports the two sizes and not the elements, so the one string that explains the failure is never printed. The helper collects the right information and the comparison discards it.

Take a run in which Python returns 1 because plistlib rejects the file. Today the caller gets one element where two are expected, and the report says that the sizes 1 and 2 differ, which reads as though a record were missing from the file. With the change, storedTexts fills an error string with the path, the value 1 and Python's own traceback, and returns an empty list. The caller checks that error with QVERIFY2 before it compares anything, so the traceback is the failure message. On success the error stays empty and the comparison is the same as before, with the same two expected texts.

An out parameter fits here because storedTexts is static and returns a value, so it cannot use QVERIFY itself. Calling QFAIL inside it is not possible either, since that macro returns void. The comment above the function says the texts come in file order, although the function sorts them. I correct that while I describe the new parameter.

The third problem is choosing the menu items. choose returns false both when the window has no such item and when the item is disabled, and QVERIFY(choose(...)) shows only that the expression was false. I add a small chooseItem that calls choose and, when it fails, looks the item up with menuItem to tell the two cases apart. For a disabled grab item the report changes from a bare false to "grabURL: is disabled". A success gives an empty string, which the test compares with QString(), so the check is exactly as strict.

The wait for the second record also deserves context. If the count stays at 1, the interesting question is how far the grab got: whether the browser was asked at all, and whether an alert came up instead. A helper, grabOutcome, puts the record count, the stand-in's requests and the alert messages into one line, and QTRY_VERIFY2_WITH_TIMEOUT prints it. The condition is still a count of exactly 2 within 8000 ms. The message expression is evaluated after the waiting is over, so it describes the final state and not the state at the start.

Cleanup has an ordering fault. QCOMPARE on driver().unexpected() comes before m_session.reset(), and a failed comparison returns, so the session survives precisely when something went wrong. With another test following, init would build a new Session, with its own TestDriver and MainController, while the old one is still alive. I copy the list first, reset the session, and then check the copy. I use isEmpty() with the joined entries as the message, because comparing against an empty list would again report only sizes. Testing the list itself, and not the joined string, keeps the check strict even for an entry that is an empty string.

Two smaller checks get messages as well: listen() on the stand-in and the final waitForIdle(). For listen() I can only say that the stand-in could not listen on loopback, since its server is private and exposes no error text. For waitForIdle() the message names what it waits for, which is scripted answers and file writes.

There is no new test case to add, because these are failure paths of the test itself, and provoking them would mean breaking the application on purpose. What has to hold is that a passing run still checks the port text, the two requests, the saved texts, the alert's wording and the unchanged record count at the end. Those expectations keep their values. Everything I call is either in the support headers, in QTest, or defined in this class, so no other file has to change.

@@ -23,22 +23,25 @@
     std::unique_ptr<Session> m_session;
 
     // Edit > Preferences..., the Special pane, the port typed and Return.
+    // A failed check returns only from here: the caller asks currentTestFailed().
     void typePortInPreferences(quint16 port)
     {
         MenuItem *item = m_session->controller().mainMenu()->itemWithAction(QStringLiteral("startPreferences:"));
-        QVERIFY(item);
+        QVERIFY2(item, "the main menu has no item for startPreferences:");
         item->validate();
-        QVERIFY(item->isEnabled());
+        QVERIFY2(item->isEnabled(), "the item for startPreferences: is disabled");
         item->trigger();
         PreferencesController *p = m_session->controller().preferencesController();
-        QVERIFY(p && p->window()->isVisible());
+        QVERIFY2(p, "startPreferences: made no Preferences controller");
+        QVERIFY2(p->window()->isVisible(), "the Preferences window is not visible");
         Toolbar *toolbar = Toolbar::toolbarForWindow(p->window());
-        QVERIFY(toolbar);
+        QVERIFY2(toolbar, "the Preferences window has no toolbar");
         auto *special = toolbar->toolBarWidget()->findChild<QToolButton *>(QStringLiteral("Special"));
-        QVERIFY(special);
+        QVERIFY2(special, "the Preferences toolbar has no Special button");
         QTest::mouseClick(special, Qt::LeftButton);
         auto *field = p->window()->findChild<QSpinBox *>(QStringLiteral("webGrabPortField"));
-        QVERIFY(field && field->isVisible());
+        QVERIFY2(field, "the Preferences window has no webGrabPortField");
+        QVERIFY2(field->isVisible(), "webGrabPortField is not visible after the click on Special");
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QString::number(port));
@@ -47,8 +50,9 @@
         p->window()->close();
     }
 
-    // The freeform texts of the records on disk, in file order.
-    static QStringList storedTexts(const QString &path)
+    // The freeform texts of the records on disk, sorted. When Python cannot
+    // read them, error says why and the list is empty.
+    static QStringList storedTexts(const QString &path, QString *error)
     {
         QByteArray out, err;
         const int rc = testsupport::runPython(
@@ -57,12 +61,34 @@
                            "for r in d['Records'].values():\n"
                            "    print(repr(r.get('TextString', '')))\n"),
             {path}, &out, &err);
-        if (rc != 0)
-            return {QStringLiteral("python failed: ") + QString::fromUtf8(err)};
+        if (rc != 0) {
+            *error = QStringLiteral("Python returned %1 for %2: %3")
+                         .arg(QString::number(rc), path, QString::fromUtf8(err).trimmed());
+            return {};
+        }
         // The file holds the records by their identifiers, which are made at random.
         QStringList texts = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         texts.sort();
         return texts;
+    }
+
+    // Chooses the item from its menu; returns what prevented it, or an empty string.
+    static QString chooseItem(EditorWindowController *wc, const QString &action)
+    {
+        if (choose(wc, action))
+            return QString();
+        if (!menuItem(wc, action))
+            return QStringLiteral("the window has no menu item for ") + action;
+        return action + QStringLiteral(" is disabled");
+    }
+
+    // How far a grab came, for the message of a check that fails.
+    QString grabOutcome(EditorWindowController *wc, const BrowserStandIn &standIn) const
+    {
+        return QStringLiteral("%1 records; the browser was asked [%2]; alerts shown [%3]")
+            .arg(QString::number(wc->session().catalog()->count()),
+                 standIn.requests().join(QStringLiteral(", ")),
+                 m_session->driver().alertMessages().join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -74,8 +100,10 @@
     void init() { m_session = std::make_unique<Session>(); }
     void cleanup()
     {
-        QCOMPARE(m_session->driver().unexpected(), QStringList());
+        // The session ends before the check, which returns when it fails.
+        const QStringList unexpected = m_session->driver().unexpected();
         m_session.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 
     void grabFromTheRecordsMenu()
@@ -83,9 +111,11 @@
         auto standIn = std::make_unique<BrowserStandIn>();
         standIn->answerAsBrowser(versionReply("Chromium/120.0.6099.224"),
                                  pageList("Tide Tables", "https://tides.example/today"));
-        QVERIFY(standIn->listen());
+        QVERIFY2(standIn->listen(), "the browser stand-in could not listen on loopback");
         const quint16 port = standIn->port();
         typePortInPreferences(port);
+        if (QTest::currentTestFailed())
+            return;
 
         Datafile d;
         d.fields = QStringList{QStringLiteral("Name")};
@@ -95,24 +125,30 @@
         EditorWindowController *wc = m_session->open(write(path, d));
         QVERIFY(wc);
 
-        QVERIFY(choose(wc, QStringLiteral("grabURL:")));
-        QTRY_COMPARE_WITH_TIMEOUT(wc->session().catalog()->count(), qint64(2), 8000);
+        QCOMPARE(chooseItem(wc, QStringLiteral("grabURL:")), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(wc->session().catalog()->count() == qint64(2),
+                                  qPrintable(grabOutcome(wc, *standIn)), 8000);
         QCOMPARE(wc->freeformTextView()->rawString(), QStringLiteral("Tide Tables\n\nhttps://tides.example/today\n\n"));
         QCOMPARE(standIn->requests(), (QStringList{"GET /json/version", "GET /json/list"}));
         save(wc);
-        QCOMPARE(storedTexts(path), (QStringList{"''", "'Tide Tables\\n\\nhttps://tides.example/today\\n\\n'"}));
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        const QStringList texts = storedTexts(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(texts, (QStringList{"''", "'Tide Tables\\n\\nhttps://tides.example/today\\n\\n'"}));
 
         // The browser quits: the alert says what to do, with the port typed.
         standIn.reset();
         const QString message = QStringLiteral("Norvane Pro cannot find an open Web browser that it can communicate with.");
         m_session->driver().answerAlertButton(QStringLiteral("OK"), message);
-        QVERIFY(choose(wc, QStringLiteral("grabURLWithPaste:")));
+        QCOMPARE(chooseItem(wc, QStringLiteral("grabURLWithPaste:")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_session->driver().alertMessages(), QStringList{message}, 8000);
         QCOMPARE(m_session->driver().alerts().at(0).informative,
                  QStringLiteral("Start your Web browser with --remote-debugging-port=%1, or set the port it was started "
                                 "with in Preferences.")
                      .arg(port));
-        QVERIFY(m_session->driver().waitForIdle());
+        QVERIFY2(m_session->driver().waitForIdle(), "a scripted answer or a file write was still pending");
         QCOMPARE(wc->session().catalog()->count(), qint64(2));
     }
 };
